`path_points` understands only absolute `M` and `L` with coordinates separated by white space. It stops silently at a relative move or line, a horizontal or vertical line, a closed subpath or a comma, so a test may compare only the first few points of a valid path, or none. Please make it give absolute points for all of these, including lines that continue after a subpath is closed. A command that lacks its numbers should end the reading, instead of borrowing numbers from the next command. Paths that it reads correctly today should give the same points.

`path_points` does not really read path commands at the moment. It copies `d` into `numbers`, turns each `M` and `L` into a space, and reads pairs of doubles from the result until extraction fails. That works for data such as "M0 0L10 5", where every number is absolute and white space separates the coordinates. Anything else in the string ends the loop, and the caller gets whatever was collected so far, with no sign that the list is short.

The declaration promises more than this: it speaks of absolute and relative moves and lines. A relative command is exactly what the present loop cannot handle. For "M0 0l10 5" it reads the pair 0 0, meets the `l`, and returns only (0,0). Commas do worse, because "M0,0L10,5" fails between the first x and its y, so the list is empty although the path is perfectly valid SVG.

This matters because the function serves tests. The preview tests and the stroke font tests take a `d` attribute and work on the points that come back. A truncated list can make a loop over the points pass after checking very little, or make a correct picture look wrong. The preview probably writes only `M` and `L` today, but a test helper should not break quietly if the writer starts to use a shorter valid form.

Replacing more letters by spaces would not solve it. The letter decides whether a number is an offset or a position, and for `h` and `v` it decides whether one number or two make a point. Once the letter is gone, that information is lost. So I read the stream in place, and keep a small `PathCursor` with the command in force, the current point and the start of the subpath.

A point is then read by `read_point`, which starts from the current point and replaces the coordinates that the command supplies. `H` leaves y alone, `V` leaves x alone, and the other drawing commands need both. `read_coordinate` adds the number to the old value when the command is lower case and overwrites it otherwise. An initial `m` needs no special case, because the cursor begins at (0,0), and an offset from there equals an absolute position.

Two rules of path data concern moves. Further pairs after a move count as lines, so after the first pair I change the command in force to `L` or `l`. Without that, in "M0 0 10 0 10 10z" each pair would count as a new move, and the subpath would seem to start at (10,10) instead of (0,0). The listed points would still be right, but a relative command after the `z` would be placed wrongly.

Closing a subpath returns the cursor to its start and adds no point. I considered appending the start again, but the function reports the coordinates that the data writes down, and the start is already in the list. A repeated corner would also surprise a test that counts points. After a close, only another command may follow, so `read_point` refuses bare numbers while `Z` or `z` is in force.

A worked example shows the difference. For "M10 10h5v5h-5zm20 0l5 5" the present code returns the single point (10,10), because the `h` stops the extraction. The new code gives (10,10), (15,10), (15,15) and (10,15), then goes back to (10,10) on `z`. The relative move gives (30,10) and the last line gives (35,15), so the list holds six points.

There is also a case where the present code returns a wrong point rather than too few. In "M0 0L10 L20 5" the second `L` becomes a space, so 10 and 20 are paired and the result is (0,0) and (10,20), a point that nobody wrote. With the command kept in the stream, reading y meets the `L` and fails, so the result is (0,0) alone. That changes the outcome for malformed data, and I think it is the right change, since an invented point is harder to notice than a missing one.

I keep stream extraction for the numbers instead of moving to `std::strtod`. `strtod` accepts "nan", "inf" and hexadecimal forms, which are not valid path numbers, and a stray "nan" from a faulty writer should end the list rather than become a point. Extraction also copes with compact forms such as "10-5", where the minus sign starts the next number. The comma is accepted just before a number, once, so two commas in a row still stop the reading.

The remaining behaviour stays as it is. A last x without its y is dropped, data that starts without a command is still read as absolute pairs because the cursor's command defaults to `L`, and reading still stops at the first thing it does not understand, which includes curves and arcs. Returning an empty list in that last case would be stricter, but it would take points away from callers that get them now. The signature is unchanged, so the callers need no adjustment, and the additions need only standard headers.

A test should pin down the closed example above with all its points, since it covers `h`, `v`, `z`, `m` and `l` together. It should also check that "M0 0L10 5", "M0,0L10,5" and "m0 0l10 5" give the same list, that "M0 0 10 0 10 10zl5 5" ends in (5,5), and that "M0 0L10 L20 5" gives only (0,0). Small whole numbers are enough there, because their sums are exact in a double and can be compared directly. I would also check the existing tests that read the preview's paths, in case one of them relies on a list that was cut short.

@@ -4,9 +4,12 @@
 #include <expat.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace zmf::test {
 
@@ -19,6 +22,14 @@
 struct ParseState {
     SvgDocument doc;
     std::vector<std::size_t> open;
+};
+
+// How far the reading of a path's data has come: the command in force, the current point, and the
+// start of the subpath, where closing it leads back to.
+struct PathCursor {
+    char command = 'L';
+    std::array<double, 2> at{};
+    std::array<double, 2> start{};
 };
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -47,6 +58,44 @@
     }
 }
 
+bool is_path_command(int c) {
+    return std::string_view("MmLlHhVvZz").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Reads one number, with or without a comma before it, into value. A relative number is an offset
+// from what value held before.
+bool read_coordinate(std::istream& in, bool relative, double& value) {
+    in >> std::ws;
+    if (in.peek() == ',') {
+        in.get();
+    }
+    double number = 0;
+    if (!(in >> number)) {
+        return false;
+    }
+    value = relative ? value + number : number;
+    return true;
+}
+
+// Moves the cursor to the next point of the command in force; false when its numbers are missing.
+bool read_point(std::istream& in, PathCursor& cursor) {
+    bool relative = std::islower(cursor.command) != 0;
+    char kind = static_cast<char>(std::toupper(cursor.command));
+    std::array<double, 2> to = cursor.at;
+    // H gives no y and V no x. Z takes no numbers, so any that follow it belong to no command.
+    if (kind == 'Z' || (kind != 'V' && !read_coordinate(in, relative, to[0])) ||
+        (kind != 'H' && !read_coordinate(in, relative, to[1]))) {
+        return false;
+    }
+    cursor.at = to;
+    if (kind == 'M') {
+        cursor.start = to;
+        // Further pairs after a move are lines, and leave the start of the subpath alone.
+        cursor.command = relative ? 'l' : 'L';
+    }
+    return true;
+}
+
 }  // namespace
 
 SvgDocument parse_svg(const std::string& xml) {
@@ -64,17 +113,24 @@
 
 std::vector<std::array<double, 2>> path_points(const std::string& d) {
     std::vector<std::array<double, 2>> points;
-    std::string numbers;
-    for (char c : d) {
-        numbers.push_back(c == 'M' || c == 'L' ? ' ' : c);
-    }
-    std::istringstream in(numbers);
-    double x = 0;
-    double y = 0;
-    // "M0 0L10 5" is read as 0 0 10 5 and gives (0,0) and (10,5). Reading stops at the first thing
-    // that is not a number, and a last x without its y is dropped.
-    while (in >> x >> y) {
-        points.push_back({x, y});
+    std::istringstream in(d);
+    PathCursor cursor;
+    // "M0 0L10 5" gives (0,0) and (10,5), and so does "m0,0l10,5". Reading stops at the first thing
+    // that is neither a known command nor a number it needs, and a last x without its y is dropped.
+    while (in) {
+        in >> std::ws;
+        if (is_path_command(in.peek())) {
+            cursor.command = static_cast<char>(in.get());
+            if (cursor.command == 'Z' || cursor.command == 'z') {
+                // Closing adds no point: the one it returns to is in the list already.
+                cursor.at = cursor.start;
+                continue;
+            }
+        }
+        if (!read_point(in, cursor)) {
+            break;
+        }
+        points.push_back(cursor.at);
     }
     return points;
 }
